Box colliders give wrong answers when their object is rotated under a parent with uneven scale. The box is then skewed, yet point checks, box against box and box against circle still treat its sides as perpendicular. Points outside the box count as hits, points inside are missed, and contacts are reported or lost wrongly. A box flattened by a zero scale can go wrong too, matching points far from it. These checks should follow the box's true outline in world space, with touching still counting as overlap. Boxes with perpendicular sides should behave as they do now.

WorldShape builds a box from the images of the local x and y directions, normalized into axisX and axisY, with their lengths folded into half. Affine2 composes a world matrix as parent times local, so an unevenly scaled parent above a rotated child yields two images that are not perpendicular. The box is then a parallelogram: center plus axisX times something within half.x, plus axisY times something within half.y. The stored data describes that outline correctly. What goes wrong is how the tests read it.

Contains projects the offset onto axisX and axisY and compares the results with half.x and half.y. A projection equals the coordinate along an axis only when the axes are perpendicular. ClosestOnBox makes the same assumption and clamps the two projections independently. BoxBox looks for a gap along the axes, but a parallelogram's separating directions are the normals of its sides. For a rectangle, each axis is also the normal of the other pair of sides, which is why the code holds there.

Take a box of size 2 by 2, turned 45 degrees under a parent scaled 2 by 1. The axes are about (0.894, 0.447) and (-0.894, 0.447), both half extents are about 1.581, and the real corners are (±2.83, 0) and (0, ±1.41) around the center. The point (2.5, 0) is inside, but its projection of 2.236 exceeds 1.581, so Contains returns false. The point (0, 2) is outside, but both projections are 0.894, so it returns true. Measured along the normal of the axisX sides, the box reaches 1.265. The first point gives 1.118 and passes, while the second gives 1.789 and fails, which is right in both cases.

The same box shows the other two failures. A circle of radius 0.25 at (2.5, 0) has its center inside, but ClosestOnBox returns the corner at (2.83, 0), about 0.33 away, so the pair counts as apart. An upright box with half extents 0.5 at (2, 1.5) is clear of the slanted side, yet none of the four directions that BoxBox tries shows a gap. Along the normal of the axisY sides the distance is 2.236 against a combined reach of 1.936, so the two are found apart.

I could make the axes perpendicular in WorldShape instead, but that would replace the outline with a different rectangle and only move the error. Keeping the axes and testing with side normals is exact. A small Perp helper gives the normal, and ProjectedRadius already computes a box's reach along any direction, so both BoxBox and Contains can use it. For the nearest point, clamping cannot be repaired by swapping directions. I return the point itself when the box contains it, and otherwise take the nearest of the closest points on the four sides.

Normals alone do not settle a box whose two axes lie on one line, because both normals then coincide and nothing limits the box along its length. A zero scale causes this. With x scale 0 and a 90 degree turn, Normalized supplies the stand-in axis (1, 0) while axisY is nearly (-1, 0). For a unit size, half is (0, 0.5), and today the point (0, 100) from the center counts as inside, while (0.3, 0), which lies on the segment, does not. WorldShape can describe such a box as a segment: the two half extents add up along axisX, and a perpendicular axisY gets extent 0. Then (0, 100) fails and (0.3, 0) passes.

For perpendicular axes, Perp of one axis is the other axis up to sign, and the tests take absolute values, so results should stay the same apart from possible rounding in the last digit on a rotated edge. The comparisons keep their strictness, so touching still counts. The physics step and the pointer queries go through WorldShape, so they should pick this up without changes of their own.

Tests should pin down the skewed box with the two points, the circle and the upright box above, and the flattened box with its two points. An upright pair with half extents 1 at distance 2 should still overlap, and a circle that just touches a side or a corner of an upright box should still be a contact.

@@ -28,22 +28,37 @@
   return std::fabs(Dot(box.axisX, axis)) * box.half.x + std::fabs(Dot(box.axisY, axis)) * box.half.y;
 }
 
+// `v` turned by 90 degrees: the normal of a side that runs along `v`.
+Vec2 Perp(Vec2 v) { return {-v.y, v.x}; }
+
 // Separating axis test: two boxes are apart exactly when their projections leave a gap on one of
-// their side directions. Touching edges count as overlap: half extents 1 and 1 at distance 2 give
-// 2 > 2, which is false.
+// their side normals. Rotation under an uneven parent scale skews a box, and its axes are then not
+// the normals of its sides. Touching edges count as overlap: half extents 1 and 1 at distance 2
+// give 2 > 2, which is false.
 bool BoxBox(const Shape2D& a, const Shape2D& b) {
   Vec2 d = b.center - a.center;
-  for (Vec2 axis : {a.axisX, a.axisY, b.axisX, b.axisY})
+  for (Vec2 axis : {Perp(a.axisX), Perp(a.axisY), Perp(b.axisX), Perp(b.axisY)})
     if (std::fabs(Dot(d, axis)) > ProjectedRadius(a, axis) + ProjectedRadius(b, axis)) return false;
   return true;
 }
 
-// The point of the box nearest to `p`.
+// The point nearest to `p` on the side that reaches `half` both ways from `mid` along the unit
+// vector `dir`.
+Vec2 ClosestOnSide(Vec2 mid, Vec2 dir, float half, Vec2 p) {
+  return mid + dir * std::clamp(Dot(p - mid, dir), -half, half);
+}
+
+// The point of the box nearest to `p`: `p` itself when inside, else the best of the four sides.
+// Clamping along both axes at once would be right only for perpendicular axes.
 Vec2 ClosestOnBox(const Shape2D& box, Vec2 p) {
-  Vec2 d = p - box.center;
-  float x = std::clamp(Dot(d, box.axisX), -box.half.x, box.half.x);
-  float y = std::clamp(Dot(d, box.axisY), -box.half.y, box.half.y);
-  return box.center + box.axisX * x + box.axisY * y;
+  if (box.Contains(p)) return p;
+  Vec2 toX = box.axisX * box.half.x, toY = box.axisY * box.half.y;
+  Vec2 best = ClosestOnSide(box.center + toX, box.axisY, box.half.y, p);
+  for (Vec2 q : {ClosestOnSide(box.center - toX, box.axisY, box.half.y, p),
+                 ClosestOnSide(box.center + toY, box.axisX, box.half.x, p),
+                 ClosestOnSide(box.center - toY, box.axisX, box.half.x, p)})
+    if (Vec2::Distance(q, p) < Vec2::Distance(best, p)) best = q;
+  return best;
 }
 
 bool BoxCircle(const Shape2D& box, const Shape2D& circle) {
@@ -68,7 +83,10 @@
 bool Shape2D::Contains(Vec2 p) const {
   Vec2 d = p - center;
   if (kind == Kind::Circle) return Dot(d, d) <= radius * radius;
-  return std::fabs(Dot(d, axisX)) <= half.x && std::fabs(Dot(d, axisY)) <= half.y;
+  // Measured along the side normals, which also holds for a skewed box.
+  Vec2 nx = Perp(axisY), ny = Perp(axisX);
+  return std::fabs(Dot(d, nx)) <= ProjectedRadius(*this, nx) &&
+         std::fabs(Dot(d, ny)) <= ProjectedRadius(*this, ny);
 }
 
 bool Shape2D::Overlaps(const Shape2D& o) const {
@@ -96,6 +114,12 @@
   s.axisX = Normalized(m.ApplyVector({1, 0}), lx);
   s.axisY = Normalized(m.ApplyVector({0, 1}), ly);
   s.half = {std::fabs(size.x) * 0.5f * lx, std::fabs(size.y) * 0.5f * ly};
+  // A zero scale can leave both axes on one line. The box is then a segment: the extents add up
+  // along that line, and a perpendicular axis without extent replaces the second one.
+  if (std::fabs(Dot(Perp(s.axisX), s.axisY)) < 1e-6f) {
+    s.axisY = Perp(s.axisX);
+    s.half = {s.half.x + s.half.y, 0};
+  }
   return s;
 }
 
